VerifyOutput takes an onDecoded visitor that is shown the WAV file an output decoded to, so that other code can read its samples without decoding again. None of the verification tests passes one, so a visitor called twice, called for a failed output or called after the temporary file is gone would go unnoticed. Please cover it for the shipped coders, the bit-for-bit comparisons, WAV outputs, failing or stopped decoders and outputs without a decoder. The tests should pin when the visitor is called, which file it gets and whether that file remains.

VerifyOutput has a last parameter, onDecoded, of type DecodedWaveVisitor, and it defaults to an empty function. The header promises several things about it. The visitor is shown the WAV file the output decoded to, or the output itself when that is already a WAV file. The call happens once the check has passed and before the temporary file is removed. The header gives loudness as an example of what a visitor may read there.

The verification calls I am about to change end at the cancel argument, which is nullptr or &cancel, so the default applies and no visitor runs. The assertions after them look at Passed, Verified, Reduced, Reason and Note. All of these would still hold if VerifyOutput removed the temporary file first and called the visitor afterwards, or if it called the visitor before comparing the samples.

Those two mistakes matter because a visitor has no way to notice them. It gets a path and nothing else. If the file is gone, it reads nothing. If the check has not passed, it measures samples that the caller is about to reject. The order of decoding, comparing, showing and removing is therefore the contract, and it is what the tests should hold.

I need something that records a call. A small struct, ShownWave, counts the calls and keeps the path and the bytes of the file. It has to read the bytes during the call, because a path kept for later would point at a removed file. Bytes captured inside the visitor and a path that no longer exists afterwards together show that the file was there at the right moment and was then cleaned up.

For a decoded output the common expectations go into one helper, OpenShownTemporary. It requires exactly one call, expects the shown path to be gone, writes the captured bytes to a copy and opens that copy with CFileInfo. I write a copy with a .wav name instead of opening the shown path inside the visitor because CFileInfo chooses the format by extension, and I do not want the test to depend on how the temporary file is named. The non-existence check also rules out that the visitor got the output or its source, since both stay on disk.

In the loop over the shipped coders, every good output should be shown once. What the shown file holds depends on the coder. A lossless output must decode to the samples of its source, so I can expect exact figures: 441000 frames at 44100 Hz for the ten-second source, and 33075 frames at 22050 Hz for the brief one, which is 1.5 × 22050.

For a lossy output I expect only that the shown file has frames. The header allows such an output a length within the tolerance of its format, and a lossy decoder may write another sample rate than the source had. An exact count would make the test stricter than the contract. VerifyOutput already judges the length, so the extra check only has to show that a readable WAV file reached the visitor.

The damaged files in the same loop are the other half. They include a nine-second encoding, which is well formed and probably decodes without any error, and fails only because it is too short. That makes it the most telling case: a decoded WAV file exists, yet the check does not pass. Each of the damaged files must leave the call count at 0.

The bit-for-bit test calls a local lambda, verify, with different references. I keep its signature and let it reset one ShownWave before each call, so the calls further down keep working unchanged. Take the first case, FLAC at 8 bits. Today verify(source) yields Passed and Verified with an empty Note, and the test says nothing about the decoded file. With the visitor in place, the same call must also record one call and 24000 frames at 48000 Hz, which is half a second.

The same case then verifies against a copy of the source with one bit flipped. Today the test expects a failure whose Reason names sample 1000. The output still decodes completely, so there is a whole WAV file that could be shown by mistake. With the new expectation Calls must be 0, and this is the case that catches a visitor called before the comparison.

A WAV output behaves differently, so it gets a test of its own. It is not decoded, the visitor must receive the output's own path, and the file must survive, because removing it as if it were temporary would destroy the user's result. I cover the three passing ways the header describes: equal to a reference when lossless, as long as a reference otherwise, and complete without any reference. Two failing outputs, one with a flipped bit and one cut in half, must not be shown.

In that test I compare bytes through EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print two binary strings of a whole WAV file. The names of the cases go into SCOPED_TRACE, so a failure still says which one it was. The output is read again after each case, which catches a removal or a rewrite even when the visitor was called correctly.

The stand-in decoders need only a recorder and a count. One of them leaves a complete WAV file and still reports an error, the other is stopped, and in both cases nothing may be shown. The last call uses an empty decoder list and is special, because the check passes there although it verifies nothing. No WAV file exists for the visitor to see, so a call would have to carry a path without a decoded file behind it, and I expect 0 calls.

I considered one separate test for the visitor with a single format. It would be shorter, but the existing tests already produce the interesting situations, and repeating their set-up would cost more programs and more time for less coverage. The added checks follow from the header's description of onDecoded and from results these tests already expect, so they should hold with VerifyOutput as it is. No existing check is dropped or loosened.

@@ -125,6 +125,34 @@
 std::string Put32(std::string bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// What VerifyOutput showed its onDecoded visitor. The bytes are read during the call, because the
+// WAV file an output was decoded to is gone once VerifyOutput returns.
+struct ShownWave {
+    int Calls = 0;
+    std::string Path;   // of the last call
+    std::string Bytes;  // what that file held during the call
+
+    // The visitor writes into this object, so the object must outlive the VerifyOutput call.
+    DecodedWaveVisitor Visitor() {
+        return [this](const std::string& wave) {
+            ++Calls;
+            Path = wave;
+            Bytes = ReadFileBytes(wave);
+        };
+    }
+};
+
+// For an output that had to be decoded: expects that the visitor was called once, with a file that
+// is removed by now, and opens what that file held in record, by way of a file written at copy.
+void OpenShownTemporary(const ShownWave& shown, const std::string& copy, CFileInfo& record) {
+    ASSERT_EQ(shown.Calls, 1);
+    // The output and its source both stay, so this also rules out that one of them was shown.
+    EXPECT_FALSE(fs::exists(shown.Path)) << "the temporary WAV file is left";
+    // CFileInfo goes by the extension, so copy ends in .wav whatever the temporary file's name.
+    WriteFileBytes(copy, shown.Bytes);
+    ASSERT_TRUE(record.Open(copy, nullptr)) << record.GetOpenFailure();
 }
 
 // Coders whose outputs CFileInfo reports with an exact sample count; for the other coders the
@@ -176,10 +204,22 @@
             EXPECT_FALSE(check.LengthUnknown);
             // The lossless flag and held bits come from the coder, so lossy outputs are not
             // compared bit for bit.
-            const OutputCheckResult full =
-                VerifyOutput(out, source, packages.Decoders, lossless, held, nullptr);
+            ShownWave shown;
+            const OutputCheckResult full = VerifyOutput(out, source, packages.Decoders, lossless,
+                                                        held, nullptr, shown.Visitor());
             EXPECT_TRUE(full.Passed && full.Verified) << full.Reason;
             EXPECT_FALSE(full.Reduced);
+            CFileInfo decoded;
+            OpenShownTemporary(shown, stem + "-shown.wav", decoded);
+            if (lossless) {
+                // The visitor gets the very frames of the source: 10.0 × 44100 or 1.5 × 22050.
+                EXPECT_EQ(decoded.SampleRate, source == ten ? 44100 : 22050);
+                EXPECT_EQ(decoded.Samples, source == ten ? 441000 : 33075);
+            } else {
+                // A lossy format may change the length a little and the rate, so only that there
+                // is something to read is certain.
+                EXPECT_GT(decoded.Samples, 0);
+            }
             CFileInfo record;
             ASSERT_TRUE(record.Open(out, &mediaInfo));
             EXPECT_EQ(record.LengthExact, HasExactLength(coder.GetName()));
@@ -219,8 +259,12 @@
                                             return badCheck.Reason.find(words) != std::string::npos;
                                         }))
                     << badCheck.Reason;
+                ShownWave badShown;
                 const OutputCheckResult badFull =
-                    VerifyOutput(file, ten, packages.Decoders, lossless, held, nullptr);
+                    VerifyOutput(file, ten, packages.Decoders, lossless, held, nullptr,
+                                 badShown.Visitor());
+                // Even a file that decodes, but too short, must not reach the visitor.
+                EXPECT_EQ(badShown.Calls, 0);
                 // A damaged file must neither pass nor count as verified.
                 EXPECT_FALSE(badFull.Passed || badFull.Verified);
                 EXPECT_NE(badFull.Reason.find(file), std::string::npos) << badFull.Reason;
@@ -358,21 +402,32 @@
         const std::string source = MakeSource(dir / "source.wav", 48000, 2, 0.5, c.Format);
         const std::string out = dir / ("out" + preset.Extension);
         ASSERT_TRUE(Encode(*coder, preset, source, out, 48000));
+        // Started afresh by every verify, so it tells about the latest one.
+        ShownWave shown;
         const auto verify = [&](const std::string& reference) {
+            shown = ShownWave{};
             return VerifyOutput(out, reference, packages.Decoders, coder->IsLossless(),
-                                coder->GetHeldBits(), nullptr);
+                                coder->GetHeldBits(), nullptr, shown.Visitor());
         };
         const OutputCheckResult same = verify(source);
         EXPECT_TRUE(same.Passed && same.Verified) << same.Reason;
         // Reduced must be set exactly for the cases with a note.
         EXPECT_EQ(same.Reduced, !c.Note.empty());
         EXPECT_EQ(same.Note, c.Note);
+        // A reduced comparison shows its decoded file as well: half a second at 48000 Hz is 24000
+        // frames at any resolution.
+        CFileInfo decoded;
+        OpenShownTemporary(shown, dir / "shown.wav", decoded);
+        EXPECT_EQ(decoded.SampleRate, 48000);
+        EXPECT_EQ(decoded.Samples, 24000);
         // One sample of the second channel, 1000 frames in, differs in its lowest bit (or, where
         // the coder keeps 24 of 32 bits, in the lowest it keeps).
         const std::size_t byte = (1000 * 2 + 1) * c.SampleBytes;
         const std::string changed =
             WithFlippedBit(source, dir / "changed.wav", byte + (c.Note.empty() ? 0 : 1), 0);
         const OutputCheckResult differs = verify(changed);
+        // The output decodes whole here, so a visitor called before the comparison shows up.
+        EXPECT_EQ(shown.Calls, 0);
         EXPECT_FALSE(differs.Passed);
         EXPECT_NE(differs.Reason.find("from sample 1000 (channel 2)"), std::string::npos)
             << differs.Reason;
@@ -432,6 +487,48 @@
     EXPECT_FALSE(VerifyOutput(low, wide, packages.Decoders, true, 0, nullptr).Passed);
 }
 
+// A WAV output is not decoded, so the visitor must get the output's own path and the file must
+// stay as it is; a WAV output that fails its check is not shown.
+TEST(OutputVerifier, AWavOutputIsShownAsItselfAndLeftInPlace) {
+    Packages packages;
+    TempDir dir;
+    const std::string reference = MakeSource(dir / "reference.wav", 44100, 2, 0.5);
+    const std::string output = CopyOf(reference, dir / "output.wav", 1.0);
+    const std::string bytes = ReadFileBytes(output);
+    struct Case {
+        std::string Name;
+        std::string Output;
+        std::string Reference;  // empty for none
+        bool Lossless;
+        bool Passes;
+    };
+    const std::vector<Case> cases = {
+        {"equal to its reference", output, reference, true, true},
+        {"as long as its reference", output, reference, false, true},
+        {"without a reference", output, "", false, true},
+        {"one bit off", WithFlippedBit(output, dir / "changed.wav", 400, 0), reference, true,
+         false},
+        {"cut in half", CopyOf(output, dir / "cut.wav", 0.5), "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShownWave shown;
+        const OutputCheckResult result =
+            VerifyOutput(c.Output, c.Reference, packages.Decoders, c.Lossless, 0, nullptr,
+                         shown.Visitor());
+        EXPECT_EQ(result.Passed, c.Passes) << result.Reason;
+        EXPECT_EQ(shown.Calls, c.Passes ? 1 : 0);
+        if (c.Passes) {
+            EXPECT_EQ(shown.Path, c.Output);
+            // Compared outside EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(shown.Bytes == bytes) << "the visitor read something else";
+        }
+        // Only a temporary file may be removed after the visit, never the output.
+        EXPECT_TRUE(fs::exists(c.Output));
+        EXPECT_TRUE(ReadFileBytes(output) == bytes) << "the output was changed";
+    }
+}
+
 // Tags and cover pictures must not fail a good output, while outputs cut at a frame or block
 // boundary, or between them, must fail.
 TEST(OutputCheck, TaggedOutputsPassAndOnesCutAtAFrameBoundaryFail) {
@@ -546,8 +643,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             cancel = c.Cancel;
         });
-        const OutputCheckResult result = VerifyOutput(out, source, decoders, true, 0, &cancel);
+        ShownWave shown;
+        const OutputCheckResult result =
+            VerifyOutput(out, source, decoders, true, 0, &cancel, shown.Visitor());
         stopper.join();
+        // One stand-in leaves a whole WAV file before it fails; even that must not be shown.
+        EXPECT_EQ(shown.Calls, 0);
         if (previous) {
             setenv("TMPDIR", saved.c_str(), 1);
         } else {
@@ -567,7 +668,11 @@
     // Without a decoder for it, the output cannot be looked into, which is no fault of its own.
     const CDecoderList none;
     // An empty decoder list leaves the output unverified but not failed.
-    const OutputCheckResult unverified = VerifyOutput(out, source, none, true, 0, nullptr);
+    ShownWave unseen;
+    const OutputCheckResult unverified =
+        VerifyOutput(out, source, none, true, 0, nullptr, unseen.Visitor());
+    // It passes, but there is no decoded WAV file that a visitor could be shown.
+    EXPECT_EQ(unseen.Calls, 0);
     EXPECT_TRUE(unverified.Passed && !unverified.Verified);
     EXPECT_EQ(unverified.Note, "not verified: no decoder takes .flac files");
 }
